The directional pollution tests run with a maintenance factor of 0.8 and a light output ratio of 80 %. A figure per unit luminaire flux that is divided by the maintenance factor instead of the light output ratio therefore still passes, and one test comment makes that very mix-up. Please cover installations where the two values differ: the direction table, the averages per elevation, and the maximum luminaire and road intensities. The tests should also show that the maintenance factor scales the luminance but leaves the intensities alone. Existing checks stay, and the misleading comment should be corrected.

The directional figures come in two forms. The pollution header says that the intensities are in cd per klm of lamp flux, and that "per luminaire flux" means divided by LORL / 100. The maintenance factor q is a different quantity: it turns the initial luminance into the maintained one, and it belongs to the installation, whereas LORL belongs to the emission data.

The trouble is that PollutionCase sets maintenanceFactor to 0.8 and lightOutputRatio to 80.0. Both therefore act as the same number, 0.8, and the tests here work with those defaults throughout. Any formula that takes one where it needs the other gives the right answer by coincidence, so the suite cannot notice the mistake.

This confusion is easy to make, because the file makes it already. In the test of equal maxima, the comment above the 62.50 line says that 50 per unit lamp flux is divided by q = 0.8. The expected text is right, but the reason is wrong: the divisor is LORL / 100, which happens to be 0.8 as well. I correct that comment and leave the check below it as it is.

The simplest remedy would be to give PollutionCase a different LORL. That fixture is a shared header, though, and other pollution tests probably rest on its figures, so changing it would disturb expectations that have nothing to do with this gap. Setting the values inside the tests that need them keeps the effect local, and the members are public, so nothing else has to change.

I also prefer new cases to altering the numbers in the present ones. The existing checks pin down the default installation and remain useful as they are. The new cases answer a different question, namely which of the two factors enters which figure, and their names can say so when one of them fails.

For LORL I choose 62.5 %. Its share 0.625 is exact in binary, and 50 / 0.625 is exactly 80, so the written value has the same number of digits as the present 62.50. The expected line then differs from the existing one only in the number, and I need no assumption about how a three-digit value would be laid out. For the maintenance factor I choose 0.5, which is also exact and differs from both 0.8 and 0.625.

The maximum luminaire intensity shows the gap clearly. With the default values, 50 cd/klm per lamp flux becomes 62.50 whether the divisor is q or LORL / 100. With LORL at 62.5 % the correct result is 80.00, while a division by q would still give 62.50 at q = 0.8 and would give 100.00 at q = 0.5. The new test runs both maintenance factors and expects the same two lines each time, so it also shows that q has no influence on this figure.

The road estimate needs more care, because q does appear in its formula. The intensity straight up is L W S / (Phi q) with L the maintained luminance, and L already contains q, so the factor cancels. A field of 1.25 with q = 0.5 gives a maintained luminance of 0.625, and 0.625 * 7 * 30 / (10 * 0.5) is 26.25, the value that the neighbouring test gets with q = 0.8. Per luminaire flux the result is 26.25 / 0.625 = 42.

With the present inputs, the expectation 26.25 / 0.8 cannot tell the two divisors apart. With the new ones, dividing the final figure by q would give 52.5 instead of 42. Using LORL / 100 in place of q in the first step would give 21 instead of 26.25. Each mistake therefore fails on its own line.

For the direction table I compare a case with the separate LORL against the default case. The road and fixture values per lamp flux must agree, since LORL plays no part in them, and the values per luminaire flux must equal those divided by 0.625. The averages over the azimuth use the same UpwardIntensities record, so one small helper, expectPerLuminaireFlux, serves both. Its tolerance is a millionth of the value per lamp flux, because the table may carry the values per luminaire flux rounded to single precision.

Checking the computed records alone would leave the writer uncovered. The same test therefore also builds the first row of the direction table, at alpha 1 and omega 0, and compares it with the console line. The ratio field there is computed from the two intensities per lamp flux, so it must not move with LORL. For the averages I check the road column, which takes 15 characters after the elevation and its "deg", for all four elevations.

The maintenance factor gets a case of its own. With q = 0.5 the mean luminance has to become 0.5 * 1.175, while every road and fixture intensity of the table stays where it was. The road values are compared within 1e-12, not for equality, because multiplying by q and dividing by it again can leave a rounding difference in the last digits. The fixture values do not involve q, so they are held to EXPECT_DOUBLE_EQ.

I leave the photometry at its full range in the table tests. That way every direction has a fixture value, and the helper checks real quotients and not zeros. What happens when a photometry ends early is a separate matter that has no bearing on the divisor, and mixing the two would only make a failure harder to read.

The comment at the top of the file states q = 0.8 for the tests in general, which no longer holds once some cases set their own value. I extend it to name LORL and the exception. No production code has to change: the expectations follow from the definitions in the header and from the formula in the road test, and I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * per elevation, and the maximum upward luminaire and road intensities. It also tests how
  * writtenSections and interleavedSections place these sections on the console and in the report.
  * Each test starts from a PollutionCase and changes its photometry or luminance field as needed.
- * Per the test comments, q = 0.8, and the road figures use W 7, S 30 and Φ 10.
+ * Per the test comments, q = 0.8, and the road figures use W 7, S 30 and Φ 10. The light output
+ * ratio LORL is 80 % too, except in the tests that set q or LORL to a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 const std::string kDirectionHeading = " alpha(deg)  omega(deg) road intensity  fixture intensity  ratio%";
 const std::string kAverageHeading = "     alpha  average road intensity  fixture intensity      ratio%";
 const std::string kNotAvailable = "  not available,   not available";
+
+// PollutionCase has the maintenance factor at 0.8 and LORL at 80 %, so a figure divided by the wrong
+// one of the two still comes out right there. These values tell them apart.
+constexpr double kSeparateLightOutputRatio = 62.5;  // %
+constexpr double kSeparateLuminaireShare = 0.625;   // LORL / 100
+constexpr double kSeparateMaintenanceFactor = 0.5;
+
+// The intensities per unit luminaire flux are those per unit lamp flux divided by share = LORL / 100,
+// within single precision.
+void expectPerLuminaireFlux(const UpwardIntensities& u, double share) {
+    EXPECT_NEAR(u.roadPerLuminaireFlux, u.road / share, 1e-6 * u.road);
+    EXPECT_NEAR(u.fixturePerLuminaireFlux, u.fixture / share, 1e-6 * u.fixture);
+}
 
 // Azimuths run 0, 10, ... and each average is q times the field's 1 + 0.01 k.
 TEST(DirectionalPollution, AzimuthLuminanceIsTheMaintainedGridAverage) {
@@ -72,6 +86,56 @@
                                  fmt::Itrunc(fmt::truncated(100.0 * fixture / road), 15);
     const auto console = writtenSections(c, r).console;
     EXPECT_EQ(console[findLine(console, kDirectionHeading) + 1], expected);
+}
+
+// The road intensity divides the maintained luminance by q again, so q cancels out of it.
+TEST(DirectionalPollution, MaintenanceFactorScalesLuminanceButNoIntensity) {
+    PollutionCase c;
+    const DirectionalPollution before = c.directional();
+    c.installation.maintenanceFactor = kSeparateMaintenanceFactor;
+    const DirectionalPollution d = c.directional();
+    EXPECT_NEAR(d.meanLuminance, 0.5 * 1.175, 1e-14);
+    ASSERT_EQ(d.directionTable.size(), before.directionTable.size());
+    for (std::size_t row = 0; row < d.directionTable.size(); ++row) {
+        const UpwardIntensities& u = d.directionTable[row].intensities;
+        EXPECT_NEAR(u.road, before.directionTable[row].intensities.road, 1e-12) << row;
+        EXPECT_DOUBLE_EQ(u.fixture, before.directionTable[row].intensities.fixture) << row;
+        expectPerLuminaireFlux(u, 0.8);
+    }
+}
+
+TEST(DirectionalPollution, DirectionTableAndAveragesDivideByTheLightOutputRatio) {
+    PollutionCase c;
+    const DirectionalPollution before = c.directional();
+    c.emission.lightOutputRatio = kSeparateLightOutputRatio;
+    const RunResult r = c.result();
+    const DirectionalPollution& d = r.directional;
+    ASSERT_EQ(d.directionTable.size(), before.directionTable.size());
+    for (std::size_t row = 0; row < d.directionTable.size(); ++row) {
+        const UpwardIntensities& u = d.directionTable[row].intensities;
+        // Per unit lamp flux the light output ratio plays no part.
+        EXPECT_DOUBLE_EQ(u.road, before.directionTable[row].intensities.road) << row;
+        EXPECT_DOUBLE_EQ(u.fixture, before.directionTable[row].intensities.fixture) << row;
+        expectPerLuminaireFlux(u, kSeparateLuminaireShare);
+    }
+
+    // The first row, alpha 1 and omega 0, as written; its ratio does not depend on LORL.
+    const double fixture = c.inputs().luminaire.at(180.0, 91.0);
+    const double road = d.roadIntensity1deg0;
+    const std::string expected = fmt::I(1, 7) + fmt::I(0, 10) +
+                                 fmt::F(fmt::single(road / kSeparateLuminaireShare), 15, 2) +
+                                 fmt::F(fmt::single(fixture / kSeparateLuminaireShare), 17, 2) +
+                                 fmt::Itrunc(fmt::truncated(100.0 * fixture / road), 15);
+    const auto console = writtenSections(c, r).console;
+    EXPECT_EQ(console[findLine(console, kDirectionHeading) + 1], expected);
+
+    const std::size_t avg = findLine(console, kAverageHeading);
+    ASSERT_LT(avg + 4, console.size());
+    for (std::size_t n = 0; n < kElevations; ++n) {
+        expectPerLuminaireFlux(d.averages[n], kSeparateLuminaireShare);
+        // The road average follows the elevation (7 columns) and "deg".
+        EXPECT_EQ(console[avg + 1 + n].substr(10, 15), fmt::F(d.averages[n].road / kSeparateLuminaireShare, 15, 2));
+    }
 }
 
 TEST(DirectionalPollution, RatioIsTruncatedTowardZero) {
@@ -210,12 +274,33 @@
     ASSERT_LT(at + 4, console.size());
     EXPECT_EQ(console[at - 1], "  ");
     EXPECT_EQ(console[at + 1], " per unit lamp flux       50.00 cd/klm at angles C, gamma  45, 170");
-    // 50 per unit lamp flux divided by q = 0.8 gives 62.50 per unit luminaire flux.
+    // 50 per unit lamp flux divided by LORL / 100 = 0.8 gives 62.50 per unit luminaire flux.
     EXPECT_EQ(console[at + 2], " per unit luminaire flux  62.50 cd/klm at angles C, gamma  45, 170");
     // A full photometry: no ATTENTION block.
     EXPECT_EQ(countContaining(console, "ATTENTION"), 0);
     EXPECT_EQ(console[at + 3], "  ");
     EXPECT_EQ(console[at + 4], " Maximum upward road intensity (estimate)");
+}
+
+TEST(MaximumIntensity, PerLuminaireFluxDividesByTheLightOutputRatio) {
+    PollutionCase c;
+    c.photometry = pollutionPhotometry(180.0, 5.0, [](double cAngle, double g) {
+        if (cAngle == 45.0 && g == 170.0) return 50.0;
+        return g < 90.0 ? 400.0 : 10.0;
+    });
+    c.emission.lightOutputRatio = kSeparateLightOutputRatio;
+    // 50 / 0.625 = 80, whatever the maintenance factor.
+    for (const double q : {0.8, kSeparateMaintenanceFactor}) {
+        c.installation.maintenanceFactor = q;
+        const RunResult r = c.result();
+        EXPECT_DOUBLE_EQ(r.directional.maxLuminaire.intensity, 50.0) << q;
+        EXPECT_DOUBLE_EQ(r.directional.maxLuminaire.perLuminaireFlux, 80.0) << q;
+        const auto console = writtenSections(c, r).console;
+        const std::size_t at = findLine(console, " Maximum upward luminaire intensity");
+        ASSERT_LT(at + 2, console.size());
+        EXPECT_EQ(console[at + 1], " per unit lamp flux       50.00 cd/klm at angles C, gamma  45, 170");
+        EXPECT_EQ(console[at + 2], " per unit luminaire flux  80.00 cd/klm at angles C, gamma  45, 170");
+    }
 }
 
 TEST(MaximumIntensity, GammaExactly90CountsAsUpward) {
@@ -260,6 +345,17 @@
     // L W S / (Phi q) = 1 * 7 * 30 / (10 * 0.8)
     EXPECT_NEAR(d.maxRoadIntensity, 26.25, 1e-12);
     EXPECT_NEAR(d.maxRoadIntensityPerLuminaireFlux, 26.25 / 0.8, 1e-12);
+}
+
+TEST(MaximumIntensity, RoadEstimateTellsLightOutputRatioFromMaintenance) {
+    PollutionCase c;
+    c.luminance = luminanceField(4, 3, [](int, int, int) { return 1.25; });
+    c.emission.lightOutputRatio = kSeparateLightOutputRatio;
+    c.installation.maintenanceFactor = kSeparateMaintenanceFactor;
+    const DirectionalPollution d = c.directional();
+    // Maintained 0.625 cd/m^2: L W S / (Phi q) = 0.625 * 7 * 30 / (10 * 0.5), then / 0.625 for LORL.
+    EXPECT_NEAR(d.maxRoadIntensity, 26.25, 1e-12);
+    EXPECT_NEAR(d.maxRoadIntensityPerLuminaireFlux, 42.0, 1e-12);
 }
 
 // Spacing 0: the run ends after the luminaire with its maximum upward intensity, before
